When quorle_encoder_encode_positional fails, `*input_bytes` comes back as 0, even if the whole input was read before the failure. quorle_encoder_encode_callbacks, which it is meant to mirror, gives the bytes its first pass read however the call ends. A caller that uses both cannot report consistently how much input was read when a write is refused, a read fails or the input has changed. Please make a failed positional call give the bytes its first pass read, on one thread or several. Successful calls must give the same count as today.

The two callback entry points disagree about `*input_bytes` once something goes wrong. encodeCallbacks copies `input.firstPassBytes` out after encodeToCallback returns, without looking at the status. The positional entry point instead hands its `input_bytes` to encodeToCallback, whose comment says that `*inputBytes` gets the bytes coded, on success. On any failure the caller is left with the initial zero. The public header describes the positional call as quorle_encoder_encode_callbacks for an input that can be read at any place, so the same counts are a fair expectation. The command-line encoder uses both calls, so it meets both behaviours.

The cause is that PositionalTwoPassSource keeps no count at all. It has a `position`, but that only serves reads in order: readBlock advances it, and rewind puts it back to 0. When several threads call readAt directly, `position` does not move. Reporting `position` after a failure in the second pass would therefore give zero or a second-pass offset, depending on how the input was read. The source needs a separate count of what the first pass read.

readAt is the right place for that count, because readBlock goes through readAt as well. One addition there covers both the in-order path and the threaded path, and a block read in order is not counted twice. Counting in readBlock would miss the threaded reads, and counting in both would double the in-order ones. rewind marks the start of the second pass, so it is where counting stops. Without that step, a write refused late in the second pass would report more bytes than the input holds.

Since readAt may run on several threads at once, the total has to be a `std::atomic<uint64_t>` and the pass flag a `std::atomic<bool>`. Relaxed ordering is enough: the additions are independent of each other, no other data is published through them, and the total is only read after the encoding has ended. The work handed to the threads for the second pass should already order the flag's change before their reads. The cost is one load and at most one addition per block, not per byte, which is small next to the read callback itself.

I considered dropping the `inputBytes` parameter of encodeToCallback and always reporting the source's count. That would be shorter, but it would make successful calls depend on the encoder asking for every byte exactly once in the first pass. That is probably so, but it still has to be checked. Keeping the encoder's own figure on success means nothing changes there, and the new count is used only when the status is not QUORLE_OK.

Take an input of 3,000,000 bytes whose write function refuses its first call. The first pass reads everything, then the call returns QUORLE_WRITE_ERROR. Today `*input_bytes` is 0; with the count it is 3,000,000, and second-pass reads add nothing. As a second example, say `size` is 1000 but the callback finds only 600 bytes. A first-pass readAt from offset 0 with room for 1000 bytes stops at the zero-length read and returns 600, so a resulting QUORLE_INPUT_CHANGED comes with 600 instead of 0. That also tells the caller how long the input really was.

A read failure needs a clear rule. checkedReadCount throws out of the loop in readAt, so a block whose read fails is left out of the total, including any part of it already filled. If the very first block fails, the count stays 0. On several threads, other blocks may or may not have finished by then, so the figure is a total of completed blocks and not an offset up to which the input is good. A null `input_bytes` must still be accepted, so the new assignment checks for it.

Tests should pin down a refused write with a nonzero `*input_bytes` equal to the input's size, on one thread and on several. A read failing on the first block should still give 0. A successful call should keep giving the input's size, and a failing call with a null `input_bytes` should return the same status as before. For a read failing midway on several threads, a test should only require that the count does not exceed the input's size, because the exact value depends on timing.

@@ -2,6 +2,7 @@
 // over read and rewind callbacks, into the caller's buffer or a write callback,
 // on one thread or, through an encoder, on several.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -105,7 +106,11 @@
         position += block.size();
         return block;
     }
-    void rewind() override { position = 0; }
+    // The reads after this are the second pass's, which are not counted.
+    void rewind() override {
+        position = 0;
+        firstPass.store(false, std::memory_order_relaxed);
+    }
     std::optional<uint64_t> length() const override { return size; }
 
     std::span<const uint8_t> readAt(uint64_t offset, std::span<uint8_t> buffer) override {
@@ -119,14 +124,24 @@
             }
             filled += count;
         }
+        // Counted here for reads in order too, which come through this
+        // function. A block whose read failed has thrown, and is left out.
+        if (firstPass.load(std::memory_order_relaxed)) {
+            firstPassBytes.fetch_add(filled, std::memory_order_relaxed);
+        }
         return buffer.first(filled);
     }
+
+    // Bytes counted by the first pass, on all its threads together; to be
+    // read once the encoding has ended.
+    std::atomic<uint64_t> firstPassBytes = 0;
 
   private:
     quorle_read_at_fn readFn;
     void* context;
     uint64_t size;
     uint64_t position = 0;
+    std::atomic<bool> firstPass = true;
 };
 
 // a + b, or UINT64_MAX when it does not fit.
@@ -161,7 +176,8 @@
 
 // Codes `input` into a write function; `*output_bytes` (when not null) gets
 // the bytes it took, however the call ends. `*inputBytes` gets the bytes
-// coded, on success.
+// coded, on success; after a failure it is left alone, and the caller takes
+// the count from its source.
 quorle_status encodeToCallback(TwoPassSource& input, unsigned threads, int wide,
                                quorle_write_fn write, void* write_context, uint64_t* output_bytes,
                                uint64_t* inputBytes = nullptr) {
@@ -199,6 +215,7 @@
     const quorle_status status =
         encodeToCallback(input, threads, wide, write, write_context, output_bytes);
     if (input_bytes != nullptr) {
+        // What the first pass read, however the call ended.
         *input_bytes = input.firstPassBytes;
     }
     return status;
@@ -296,8 +313,14 @@
         return QUORLE_INVALID_ARGUMENT;
     }
     PositionalTwoPassSource input(read_at, read_context, size);
-    return encodeToCallback(input, encoder->threads, wide, write, write_context, output_bytes,
-                            input_bytes);
+    const quorle_status status = encodeToCallback(input, encoder->threads, wide, write,
+                                                  write_context, output_bytes, input_bytes);
+    // A failed call has left the zero set above: give what the first pass
+    // read, as quorle_encoder_encode_callbacks does.
+    if (status != QUORLE_OK && input_bytes != nullptr) {
+        *input_bytes = input.firstPassBytes.load(std::memory_order_relaxed);
+    }
+    return status;
 }
 
 }  // extern "C"
